In `compute_economics`, the growth power series is held in a `std::optional` that is declared empty before the year loop and filled inside it behind an `n == 1` test. Every later year repeats that test and dereferences the optional, and the reader has to work out that it can never be empty there. The series should be an ordinary object that is ready before the first year is computed. Results must stay the same, as must the order of the `stored` notices and the step and year reported in `at`, including for a case whose `N` is below 1.

The year loop in `compute_economics` needs two power series, one for discounting and one for growth. The discount series arrives at the loop as a plain object, while the growth series is a `std::optional<runtime::PowerSeries>` that starts empty. The first pass fills it through `if (n == 1) growth_powers.emplace(one + load(c.G))`, and each pass then reads it through `growth_powers->power(n)`. The code is correct, because the loop always starts at 1. But that is something the reader has to prove, since neither the type nor the layout says it.

The late construction does have a purpose, and I want to keep it. When `emplace` runs, `at.year` is already 1 and `at.step` is already `EconomicStep::growth`, so a fault raised while the base is formed would be charged to the growth step of year 1. The header promises that a fault leaves `at` on the step that raised it. Also, when `N` is below 1 the loop body never runs, so no growth base is formed and `at` is left alone. The optional carries both of these facts without stating either.

The obvious shortcut is to declare `growth_powers` as a plain object just above the loop, but that loses both properties. The addition and the constructor would run while `at` still names the previous step, and they would run even when there are no years. A finite single plus one should not fault in the extended format, so the difference would probably never show. Still, I would rather not rest a tidy-up on that argument when the exact behaviour is cheap to keep.

So I give the years a function of their own, `compute_years`, in the anonymous namespace. It returns at once when `c.N < 1`. Otherwise it sets `at` to the growth step of year 1, builds `growth_powers` as an ordinary local, and runs the loop with no first-pass test. The early return is the reason for a separate function: inside `compute_economics` the same guard would have to wrap the whole loop in another level of nesting, because the alpha and total value steps still follow. The discount series is passed by reference, since it already exists before the years begin and its `power` is a non-const member.

Take `N` = 3 and `G` = 0.5. Today the loop tests `n == 1` three times, fills the optional on the first pass from the base 1.5, and stores `GROW` as 1.5, 2.25 and 3.375. With `compute_years` the same base is formed once before the loop, the same three calls to `power` follow in the same order, and the stored values are the same. The body from `DISC` to `SUMRATIO` keeps its operations and their order, so each rounding to single happens where it does now. `steps.stored(c, Stored::year, n)` still closes each year.

Now take `N` = -1. Today the optional stays empty, no year is stored, and control goes on to the `ratio_sum` notice with `at` unchanged. Under the new code `compute_years` returns before touching `at` or forming the base, and the same notice comes next. A negative count looks able to get this far, because the year limit check only refuses values above the maximum. That makes the guard more than decoration.

One small redundancy remains: year 1 sets `at.year` and `at.step` before the series is built, and the first pass sets them again to the same values. I accept that, because leaving the first pass out would bring back the special case I am trying to remove. A short comment says why the assignment comes before the construction. With the optional gone, the `<optional>` include has no use left in the file, so it goes too.

A test can pin this down through `compute_economics` with an `EconomicSteps` that records its notices. For `N` = 3 it should see `Stored::year` with indexes 1, 2 and 3 between `crf` and `ratio_sum`, and `at.year` should be 3 afterwards. For a negative `N` it should see no `Stored::year` at all. The signature of `compute_economics` does not change, so the deck check and `economic_section` call it as before.

@@ -1,6 +1,4 @@
 #include "analysis/economics.h"
-
-#include <optional>
 
 #include "analysis/card_layouts.h"
 #include "analysis/limits.h"
@@ -60,6 +58,31 @@
   RunState& run_;
 };
 
+// The years 1 to N: GROW, DISC and RATIO of each, and SUMRATIO so far.
+// With no year to compute, no growth base is formed and `at` stays as it is.
+void compute_years(CaseData& c, runtime::PowerSeries& discount_powers, EconomicSteps& steps, EconomicProgress& at) {
+  if (c.N < 1) return;
+  // Forming the growth base belongs to the growth step of year 1.
+  at.year = 1;
+  at.step = EconomicStep::growth;
+  runtime::PowerSeries growth_powers(load(1.0f) + load(c.G));
+  for (std::int32_t n = 1; n <= c.N; ++n) {
+    at.year = n;
+    at.step = EconomicStep::growth;
+    c.GROW(n) = store_single(growth_powers.power(n));
+    at.step = EconomicStep::discount;
+    extended discount = discount_powers.power(n);
+    c.DISC(n) = store_single(discount);
+    // The stored growth factor over the unrounded discount power.
+    at.step = EconomicStep::ratio;
+    extended ratio = load(c.GROW(n)) / discount;
+    c.RATIO(n) = store_single(ratio);
+    at.step = EconomicStep::ratio_sum;
+    c.SUMRATIO = store_single(ratio + load(c.SUMRATIO));
+    steps.stored(c, Stored::year, n);
+  }
+}
+
 }  // namespace
 
 void compute_economics(CaseData& c, EconomicSteps& steps, EconomicProgress& at) {
@@ -76,23 +99,7 @@
   c.SUMRATIO = 0;
   steps.stored(c, Stored::crf, 0);
 
-  std::optional<runtime::PowerSeries> growth_powers;
-  for (std::int32_t n = 1; n <= c.N; ++n) {
-    at.year = n;
-    at.step = EconomicStep::growth;
-    if (n == 1) growth_powers.emplace(one + load(c.G));
-    c.GROW(n) = store_single(growth_powers->power(n));
-    at.step = EconomicStep::discount;
-    extended discount = discount_powers.power(n);
-    c.DISC(n) = store_single(discount);
-    // The stored growth factor over the unrounded discount power.
-    at.step = EconomicStep::ratio;
-    extended ratio = load(c.GROW(n)) / discount;
-    c.RATIO(n) = store_single(ratio);
-    at.step = EconomicStep::ratio_sum;
-    c.SUMRATIO = store_single(ratio + load(c.SUMRATIO));
-    steps.stored(c, Stored::year, n);
-  }
+  compute_years(c, discount_powers, steps, at);
 
   steps.stored(c, Stored::ratio_sum, 0);
   at.step = EconomicStep::alpha;
